The ad start-up tests check the retry back-off only for the interstitial. No test measures how long the rewarded ad waits after a failed load, so a wrong or missing rewarded retry would go unnoticed. Please cover the rewarded ad's waits as strictly as the interstitial's, including the return to 2 seconds after a successful load. For both formats, a reload after that reset that comes too early should also fail the test. Please also check that one format's failures do not lengthen the other's wait, because the service keeps a separate failure counter for each.

The present back-off test raises `LoadFailed` on the interstitial seven times and compares each wait with the `delays` array: 2, 4, 8, 16, 32, 64 and 64 seconds. For each delay it runs one frame fewer than the wait at 50 frames a second and expects no new load. It then runs one more frame and expects exactly one. That is a strict check, but it serves a single format.

The rewarded ad appears in that test only in its last expectation, which says that its load is asked for once during the whole run. This shows that interstitial failures do not trigger rewarded loads, but it says nothing about what a rewarded failure does. `AdManager` declares `Rewarded_retryAttempt` beside `Intertial_retryAttempt`, and its header documents the delay as 2^min(n, 6) for the n-th failure in a row. The rewarded ad therefore has a back-off of its own to pin down.

The reset check at the end is also weaker than the loop above it. After `Loaded` and another `LoadFailed` it runs 100 frames and compares the count once. Suppose the wait after a reset were 1 second instead of 2. The load would come at frame 50, the count at frame 100 would still be `before + 1`, and the present lines would pass. If the same measurement is used there as in the loop, the count is also read at frame 99, where it would already be one too high, so the test would fail.

The measurement is the same each time: fail a load, run to one frame before the due time, look, run one frame, look again. I put it into a fixture member, `expectRetryAfter`, which takes the seconds, the format and the expected call. A copy of the loop for the rewarded ad would also work, but then the strict and the loose variants could drift apart again, as they already have within one test. The frame count comes from `world_.fps()`, so the member follows the rate that the test sets instead of repeating the number 50.

I considered running both formats in one loop inside the existing test. I prefer a separate rewarded test, because each test then starts from a fresh launch and a failure names its format in the test name. It also lets each test end with the mirrored check: the interstitial run expects one rewarded load, and the rewarded run expects one interstitial load. The expected call strings stay complete, with the unit ids spelled as they are now, so a reload of the wrong unit still shows up.

Two separate runs still do not prove that the counters are independent, because in each run only one format ever fails. A service that counted all failures together would pass both. So I add a case where the failures overlap. The interstitial fails once and is retried after 2 seconds. It then fails a second time, and the rewarded ad fails for the first time before another frame runs. The interstitial now owes 4 seconds and the rewarded ad 2.

With the rate at 50, the rewarded reload must be absent at frame 99 and present at frame 100, while the interstitial count still stands at 2: the load made during preparation and the first retry. At frame 199 it is still 2, and at frame 200 it becomes 3, with the rewarded count at 2. If one counter served both formats, the rewarded failure would be the third in a row and would wait 8 seconds, so the check at frame 100 would fail. The present lines raise no rewarded failure in the back-off test, so that fault would pass there.

The order of steps inside the member matters. It raises the failure first and reads the count afterwards, as the present loop does, so `before` already includes anything that the handler asks for at once. A handler that reloaded immediately and never waited would still be caught, because the load expected in the final frame would be missing. The present loop prints the delay when a check fails. A `SCOPED_TRACE` with the call and the seconds keeps that information and adds which load was meant.

Running a number of frames now happens in several places, so a small `runFrames` member serves the new cases, and the 600-frame loop in the start-once test uses it as well. That test still runs the same number of frames and keeps its expectations. The comment at the top of the file mentions only start-up and preparation, so I extend it to name the retries too.

Nothing outside the tests has to change. The rewarded handler's own code still has to be checked against these numbers, but the header describes one delay rule for the n-th failure and says that the retry back-off covers both formats, so the sequence from 2 to 64 seconds should hold for both. The added run time is probably small, since the frames are stepped directly and no real time is waited for.

@@ -1,5 +1,6 @@
-// The SDK start-up and the preparation of every format, checked call by call against an SDK
-// that records what it is asked: the order of registrations is invisible in the trace.
+// The SDK start-up, the preparation of every format and the retries of failed loads, checked
+// call by call against an SDK that records what it is asked: the order of registrations is
+// invisible in the trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,20 @@
         for (auto& handler : sdk_.initialised) handler({});
         return {sdk_.calls.begin() + long(before), sdk_.calls.end()};
     }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world_.runFrame();
+    }
+    /// Fails one load of the format and checks that `load` is asked for once more in the last
+    /// frame of that many seconds (at time scale 1), and not before.
+    void expectRetryAfter(int seconds, AdFormat format, const std::string& load) {
+        SCOPED_TRACE(load + " after " + std::to_string(seconds) + " s");
+        sdk_.raise(format, AdEvent::LoadFailed);
+        const int before = sdk_.count(load);
+        runFrames(seconds * int(world_.fps()) - 1);
+        EXPECT_EQ(sdk_.count(load), before);
+        runFrames(1);
+        EXPECT_EQ(sdk_.count(load), before + 1);
+    }
 
     RecordingSdk sdk_;
     engine::World world_;
@@ -129,7 +144,7 @@
     EXPECT_EQ(sdk_.calls, expected);
     // Later frames and scene loads (the main menu comes after 8 seconds) do not start it
     // again.
-    for (int i = 0; i < 600; ++i) world_.runFrame();
+    runFrames(600);
     EXPECT_EQ(sdk_.count("initialise"), 1);
     EXPECT_EQ(sdk_.count("on initialised"), 1);
     EXPECT_EQ(sdk_.initialised.size(), 1u);
@@ -230,21 +245,42 @@
     const std::string load = "load interstitial YOUR_INT_AD_UNIT_ID";
     // Failure n waits 2^min(n, 6) seconds of scaled time before the next load.
     const int delays[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int delay : delays) {
-        sdk_.raise(AdFormat::Interstitial, AdEvent::LoadFailed);
-        int before = sdk_.count(load);
-        for (int f = 0; f < delay * 50 - 1; ++f) world_.runFrame();
-        EXPECT_EQ(sdk_.count(load), before) << delay;
-        world_.runFrame();
-        EXPECT_EQ(sdk_.count(load), before + 1) << delay;
-    }
+    for (int delay : delays) expectRetryAfter(delay, AdFormat::Interstitial, load);
     // A successful load resets the next failure's wait to 2 seconds.
     sdk_.raise(AdFormat::Interstitial, AdEvent::Loaded);
+    expectRetryAfter(2, AdFormat::Interstitial, load);
+    EXPECT_EQ(sdk_.count("load rewarded YOUR_REWADED_AD_UNIT_ID"), 1);
+}
+
+TEST_F(AdStartup, FailedRewardedLoadsAreRetriedAfterTheirBackOff) {
+    launch("k", "u");
+    reportInitialised();
+    world_.setFps(50);
+    const std::string load = "load rewarded YOUR_REWADED_AD_UNIT_ID";
+    // The same waits as the interstitial's, and the same reset by a successful load.
+    for (int delay : {2, 4, 8, 16, 32, 64, 64}) expectRetryAfter(delay, AdFormat::Rewarded, load);
+    sdk_.raise(AdFormat::Rewarded, AdEvent::Loaded);
+    expectRetryAfter(2, AdFormat::Rewarded, load);
+    EXPECT_EQ(sdk_.count("load interstitial YOUR_INT_AD_UNIT_ID"), 1);
+}
+
+TEST_F(AdStartup, EachFormatWaitsForItsOwnFailuresOnly) {
+    launch("k", "u");
+    reportInitialised();
+    world_.setFps(50);
+    const std::string interstitial = "load interstitial YOUR_INT_AD_UNIT_ID";
+    const std::string rewarded = "load rewarded YOUR_REWADED_AD_UNIT_ID";
+    expectRetryAfter(2, AdFormat::Interstitial, interstitial);
+    // Both fail at the same moment: the interstitial for the second time (4 seconds), the
+    // rewarded ad for the first (2 seconds).
     sdk_.raise(AdFormat::Interstitial, AdEvent::LoadFailed);
-    int before = sdk_.count(load);
-    for (int f = 0; f < 100; ++f) world_.runFrame();
-    EXPECT_EQ(sdk_.count(load), before + 1);
-    EXPECT_EQ(sdk_.count("load rewarded YOUR_REWADED_AD_UNIT_ID"), 1);
+    expectRetryAfter(2, AdFormat::Rewarded, rewarded);
+    EXPECT_EQ(sdk_.count(interstitial), 2);
+    runFrames(99);
+    EXPECT_EQ(sdk_.count(interstitial), 2);
+    runFrames(1);
+    EXPECT_EQ(sdk_.count(interstitial), 3);
+    EXPECT_EQ(sdk_.count(rewarded), 2);
 }
 
 }  // namespace
